What a level means for the numbers of an equation is spread over several functions. The range comes from an array, but fillTiles tests for levels 5 and 7 itself. makeEquation guesses the ten rules of levels 4 and 6 from a range of 20, and the crossing-ten draw is written out once for sums and once for differences. Changing a level's range can therefore silently switch its rule off. Please let the range, the tens, the ten rule and the distractor window of a level be stated together, in one place. Equations, tiles and the order of random draws must stay exactly as they are.

A level decides four things here: the upper bound of the numbers, whether they are counted in tens, how the equation treats the step over ten, and where the distractors come from. Only the upper bound is data today, in the ranges array of levelRange. The other three are conditions on the level number or on the range, placed in fillTiles and makeEquation. To learn what level 6 means, I have to read both functions and combine the branches in my head.

The weakest spot is the test range == 20 in makeEquation. It stands for "this level has a rule about ten", and it works only because levels 4 and 6 happen to be the two entries with 20 in the array. Inside that branch, level == 4 then separates the two rules. If someone lowers level 4 to 15 in the array, the test fails without any warning. Level 4 then falls into the plain branch, which draws x from 1 to 15 and lets the difference drop below 10.

Level 5 has a similar problem, in two functions that must agree. The array gives it 10, fillTiles sets a tens flag from level == 5, and makeEquation multiplies by 10 under its own level == 5 test. If only one of the two conditions changed, the equation would count in tens while the tiles showed units, or the other way round. Nothing in the code ties these conditions together, so a reader has to notice that they belong to the same decision.

I therefore want one record per level, with the range, the unit, the ten rule and the size of the distractor window. kLevelRules holds the seven records and ruleOf looks one up through clampLevel, so an out-of-range level still ends up at level 1 or level 7. levelRange keeps its signature and returns the range field. The chain generator calls levelRange and fillTiles too, so both have to accept the same arguments and give the same results as now.

The ten rule becomes an enum with three values, because a single flag cannot describe it. Free places no condition on ten, Keep holds a difference at 10 or more and builds sums from a teen and a unit, and Cross makes the equation step over ten. With these names, makeEquation can ask for the rule directly instead of deriving it from the range and then from the level. Each half of the function becomes three flat branches, where it now has a second level of conditions inside the range test.

The crossing draw deserves a helper, since it is the same algorithm in both halves. For a difference, x is the total and y the part; for a sum, s is the total and x the part. In both cases the part is drawn from 1 to 9 until the rest is 9 or less, and it is fixed at 10 when the total is 19 or 20. crossingPart takes the total and returns the part, and the caller stores the result in y or x.

I considered going further and merging the sum and difference halves completely into a total, a part and a rest. That suits the crossing rule but not the other two. A plain difference draws y from 1, while a plain sum allows x to be 0. Under Keep, a difference makes one draw for y, whereas a sum draws x from 11 to s and then makes a second draw to decide whether to lower it by 10. A merged version would need a condition on the operation inside nearly every rule, so I keep the two halves.

The order and the bounds of the random draws are the main constraint. Random promises equal sequences for equal seeds, so any added, dropped or reordered call to range would change the problems that a seed produces. I keep each call with the bounds it has now. The literal 20 in random.range(11, 20) becomes range, which is 20 for both levels that use it. For totals of 19 and 20, crossingPart returns before it draws, just as the present code assigns 10 without a draw.

As a worked case, take a level 6 sum whose first draw gives s = 15. The present loop draws x from 1 to 9 and repeats while 15 - x is above 9, so a draw of 4 is rejected and a following 8 is accepted, which gives 8 + 7. The new branch calls crossingPart with 15, which rejects 4 because 11 is above 9 and returns 8. With s = 19, both versions set x to 10 without drawing, and y becomes 9.

In fillTiles, the window of level 7 now has three cases: base is 0 for an answer under 5, answer - 5 up to 95, and 90 above that. This is a clamp of answer - 5 to the interval from 0 to 90. With a window of 10 and a range of 100, the same numbers follow from half the window and from the range minus the window. An answer of 97 gives base 90 today. In the new form 97 - 5 is 92, which is clamped to 90, so lo and hi are 91 and 100 in both versions.

For the tens, dividing the answer by the unit replaces the conditional, and multiplying by the unit replaces it when a tile is stored. At level 5 an answer of 70 marks 7 and a drawn 4 is stored as 40, as before. At the other levels the unit is 1, so the division and the multiplication leave the number alone. The window is also computed from the divided answer. That makes no difference for level 7, but it keeps the window and the used array in the same unit if a level ever combines both.

Zero and redraws need some care. makeEquation repeats the whole draw when zeros are not allowed and one of the three numbers is 0. That check runs before the scaling today, and I leave it there. The scaling itself no longer needs a condition, because multiplying by a unit of 1 has no effect. A plain sum may still draw x as 0 or as s, and the loop condition still decides whether such a sum is accepted.

The table does not make every combination valid, and its comments should say so. The used array covers 0 to 100, so a range above 100 would index past it. A window must not be larger than its range, otherwise the clamp receives reversed bounds. Cross is meaningful only for totals from 11 to 20, because a fixed part of 10 would leave more than 10 from a larger total. All seven records respect these limits, so I document them and add no runtime checks for constant data.

A test should pin down that the results are unchanged. The most useful one compares x, y and s for fixed seeds at levels 4, 5 and 6, for sums and for differences, with values recorded before the change. For the tiles, answers of 4, 5, 95 and 96 at level 7 cover both ends of the window: the distractors must lie in 1 to 10 for the first two and in 91 to 100 for the last two. A level 5 case should check that each distractor is a multiple of 10 and differs from the answer.

@@ -16,14 +16,46 @@
 
 namespace flumo {
 
+namespace {
+
+// What a level asks of the step over ten.
+enum class TenRule {
+    Free,    // nothing
+    Keep,    // a difference stays 10 or more, a sum has a teen and a unit
+    Cross    // the equation crosses ten; only for totals from 11 to 20
+};
+
+// The number rules of one level, read by the equations and by the tiles.
+struct LevelRule {
+    int range;         // the largest number, counted in units; at most 100
+    int unit;          // what one step of the range is worth
+    TenRule ten;
+    int tileWindow;    // distractors come from this many values near the answer; 0: whole range
+};
+
+// Level 1 first.
+constexpr LevelRule kLevelRules[] = {
+    {3, 1, TenRule::Free, 0},
+    {5, 1, TenRule::Free, 0},
+    {10, 1, TenRule::Free, 0},
+    {20, 1, TenRule::Keep, 0},
+    {10, 10, TenRule::Free, 0},    // tens up to 100
+    {20, 1, TenRule::Cross, 0},
+    {100, 1, TenRule::Free, 10},
+};
+
+const LevelRule &ruleOf(int level)
+{
+    return kLevelRules[equations::clampLevel(level) - 1];
+}
+
+} // namespace
+
 namespace equations {
 
 int levelRange(int level)
 {
-    // Indexed by the clamped level minus one, so level 1 gives 3 and level 7 gives 100. Level 5
-    // reads 10 because its numbers are counted in tens.
-    static const int ranges[] = {3, 5, 10, 20, 10, 20, 100};
-    return ranges[clampLevel(level) - 1];
+    return ruleOf(level).range;
 }
 
 int clampLevel(int level)
@@ -33,13 +65,10 @@
 
 void fillTiles(Problem &p, Random &random, int level, int target, std::int32_t answer)
 {
-    // The clamp keeps the range lookup and the level tests below in step with what levelRange
-    // used.
-    level = clampLevel(level);
-    const int range = levelRange(level);
-    // At level 5 the tiles carry tens while the pool works in units: an answer of 70 marks 7, and
-    // a drawn 4 is stored as 40.
-    const bool tens = level == 5;
+    const LevelRule &rule = ruleOf(level);
+    // The pool counts in the level's unit: at level 5 an answer of 70 marks 7, and a drawn 4 is
+    // stored as 40.
+    const int inUnits = answer / rule.unit;
     // Records values already on a tile, 0..100. mark ignores anything outside that range, so such
     // an answer only goes unmarked.
     std::array<bool, 101> used{};
@@ -48,13 +77,13 @@
             used[static_cast<std::size_t>(v)] = true;
     };
     // The answer is marked first so no distractor can repeat it.
-    mark(tens ? answer / 10 : answer);
-    int lo = 1, hi = range;
-    if (level == 7) {
-        // Level 7 draws from a window of ten values near the answer, kept within 1..100. An answer
+    mark(inUnits);
+    int lo = 1, hi = rule.range;
+    if (rule.tileWindow > 0) {
+        // The window keeps its size at both ends of the range. For ten values in 1..100, an answer
         // of 40 gives 36..45, an answer under 5 gives 1..10, and one above 95 gives 91..100.
-        const int base = answer < 5 ? 0 : answer <= 95 ? answer - 5 : 90;
-        lo = base + 1, hi = base + 10;
+        const int base = std::clamp(inUnits - rule.tileWindow / 2, 0, rule.range - rule.tileWindow);
+        lo = base + 1, hi = base + rule.tileWindow;
     }
     // Only indices below kTileInfoCount are written, whatever tileCount holds.
     const int n = std::clamp(p.tileCount, 0, kTileInfoCount - 1);
@@ -72,7 +101,7 @@
                 v = random.range(lo, hi);
             while (used[static_cast<std::size_t>(v)]);
         mark(v);
-        p.tileValue[static_cast<std::size_t>(i)] = tens ? 10 * v : v;
+        p.tileValue[static_cast<std::size_t>(i)] = rule.unit * v;
     }
 }
 
@@ -100,29 +129,35 @@
 constexpr int kRowLeft = 10;
 constexpr int kOverhang = 7;   // a wider answer in 306 starts this far left of its gap
 
+// The part that splits a total from 11 to 20 across ten: a total of 13 needs a part from 4 to 9,
+// so that the rest is a unit as well.
+int crossingPart(Random &random, int total)
+{
+    // No part from 1 to 9 leaves a unit of 20, and of 19 none does either, so the loop below could
+    // not end. The part is 10 instead and leaves 9 or 10.
+    if (total >= 19)
+        return 10;
+    int part = 0;
+    do
+        part = random.range(1, 9);
+    while (total - part > 9);
+    return part;
+}
+
 // X op Y = S at a level; the draws in the fixed order of the rules.
 void makeEquation(GapEquation &eq, Random &random, int level, bool withZero)
 {
-    // Subtraction draws x then y and derives s; addition draws s then x and derives y. The range
-    // 20 occurs only for the clamped levels 4 and 6, which the branches then tell apart by level.
-    const int range = equations::levelRange(level);
+    // Subtraction draws x then y and derives s; addition draws s then x and derives y.
+    const LevelRule &rule = ruleOf(level);
+    const int range = rule.range;
     do {
         if (!eq.addition) {
-            if (range == 20) {
-                eq.x = random.range(11, 20);
-                if (level == 4) {
-                    eq.y = random.range(1, eq.x - 10);          // the result stays 10 or more
-                } else if (eq.x < 19) {
-                    // At level 6 the difference must fall to 9 or less: x = 13 needs y from 4 to
-                    // 9.
-                    do
-                        eq.y = random.range(1, 9);              // crossing ten
-                    while (eq.x - eq.y > 9);
-                } else {
-                    // For x of 19 or 20, no y from 1 to 9 brings the difference to 9, so the loop
-                    // above could not end. y is set to 10 instead, giving 9 or 10.
-                    eq.y = 10;
-                }
+            if (rule.ten == TenRule::Keep) {
+                eq.x = random.range(11, range);
+                eq.y = random.range(1, eq.x - 10);              // the result stays 10 or more
+            } else if (rule.ten == TenRule::Cross) {
+                eq.x = random.range(11, range);
+                eq.y = crossingPart(random, eq.x);
             } else {
                 eq.x = random.range(1, range);
                 // y can reach x, so the difference runs from 0 to x - 1 and is 0 when y equals x.
@@ -130,26 +165,16 @@
             }
             eq.s = eq.x - eq.y;
         } else {
-            if (range == 20) {
-                eq.s = random.range(11, 20);
-                if (level == 4) {
-                    // x is drawn from 11..s and half the time lowered by 10, so one addend is a
-                    // unit and the other a teen. With s = 17, x = 14 gives 14 + 3 and x = 4 gives
-                    // 4 + 13.
-                    eq.x = random.range(11, eq.s);
-                    if (random.range(1, 2) == 2)
-                        eq.x -= 10;                             // a unit plus a teen
-                } else if (eq.s < 19) {
-                    // At level 6 the second addend s - x must stay a unit: s = 15 needs x from 6
-                    // to 9.
-                    do
-                        eq.x = random.range(1, 9);              // crossing ten
-                    while (eq.s - eq.x > 9);
-                } else {
-                    // For s of 19 or 20, no x from 1 to 9 leaves a unit, so x is set to 10 and y
-                    // becomes 9 or 10.
-                    eq.x = 10;
-                }
+            if (rule.ten == TenRule::Keep) {
+                eq.s = random.range(11, range);
+                // x is drawn from 11..s and half the time lowered by 10, so one addend is a unit
+                // and the other a teen. With s = 17, x = 14 gives 14 + 3 and x = 4 gives 4 + 13.
+                eq.x = random.range(11, eq.s);
+                if (random.range(1, 2) == 2)
+                    eq.x -= 10;                                 // a unit plus a teen
+            } else if (rule.ten == TenRule::Cross) {
+                eq.s = random.range(11, range);
+                eq.x = crossingPart(random, eq.s);
             } else {
                 eq.s = random.range(1, range);
                 // x may be 0 or s, so either addend can be 0.
@@ -158,9 +183,8 @@
             eq.y = eq.s - eq.x;
         }
     } while (!withZero && (eq.x == 0 || eq.y == 0 || eq.s == 0));
-    // Level 5 draws on range 10 and scales afterwards, so its numbers are tens up to 100.
-    if (level == 5)
-        eq.x *= 10, eq.y *= 10, eq.s *= 10;
+    // The draws count in the level's unit, so level 5 turns 1..10 into tens up to 100 here.
+    eq.x *= rule.unit, eq.y *= rule.unit, eq.s *= rule.unit;
 }
 
 int widthOf(ProblemHost &host, const QString &picture)
